The CSV summary is meant to be UTF-8, yet text in a portfolio row goes into it byte for byte. A file name or message with malformed UTF-8, such as a name in an old single-byte encoding, makes the whole CSV file invalid, and strict readers may refuse every row because of one. The workbook's cells receive the same raw bytes. In both outputs, malformed bytes in row text should appear as the replacement character U+FFFD, with everything around them kept. Well-formed text, the figures and the JSON output must stay as they are.

CsvField takes the text of a cell and looks for a comma, a quote, CR or LF. When it finds none, it appends the text to the output unchanged. Nothing on that path asks whether the bytes are UTF-8. The declaration of PortfolioCsv promises UTF-8, so the promise holds only as long as every string in every row happens to be well formed.

The strings do not guarantee that. PortfolioRow::file is a path as it was found, and on Linux a file name is a sequence of bytes with no required encoding. An archive unpacked from an older system can easily leave names in a single-byte encoding. The project, company and message strings probably arrive as proper UTF-8, but a message may well quote a path, and I would rather not make the output depend on that.

The effect is larger than the cause. A decoder that reads the file strictly stops at the first bad byte, so one oddly named analysis can make a summary of many good ones unreadable. For the workbook, SheetRow copies the cell's text into SheetCell::text with a plain std::string construction, so the same bytes reach XlsxPackageBytes. A worksheet is XML, and malformed UTF-8 is not allowed there either. Whether the package writer already repairs text still has to be checked, but its header promises nothing of the kind, and repairing the text before it goes into the sheet is harmless in either case.

JSON is different. The JsonQuoted declaration says that malformed UTF-8 becomes U+FFFD, and JsonWriter::String presumably goes through it. This gives me the convention to follow: the summary should still be written, with the replacement character where the bytes make no sense. Refusing to save, or dropping the row, would lose good figures over a name, and guessing a legacy encoding could print a wrong name that looks right.

The obvious single place for the repair would be CellsOf, since every writer goes through it. I decide against that for two reasons. The text member of Cell is a view of the row's string, so repaired text would need an owner and the struct would have to change. It would also alter what JsonWriter receives, and if its quoting groups bad bytes differently from mine, the JSON output would change for no benefit. So the repair belongs in CsvField and SheetRow, and JsonRow keeps passing the text on as the row holds it.

The repair needs a precise definition of well formed. I plan a helper, Utf8SequenceLength, that looks at the start of a non-empty text and returns the length of the sequence there, or 0 when there is none. A lead byte below 0x80 is a sequence of one. Leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce two, three and four bytes. Any other byte, including a stray continuation byte, starts nothing. Later bytes must lie between 0x80 and 0xBF, and a text that ends before the announced length also gives 0.

Checking only the lead and continuation pattern would let through some sequences that UTF-8 forbids, and a strict reader would still reject the file. The second byte therefore gets tighter limits after four leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The overlong two-byte forms are already gone, because 0xC0 and 0xC1 are not accepted as leads.

WellFormedText then walks through the text. It copies each well-formed sequence, and where there is none it writes one U+FFFD and moves on by a single byte. Moving on by one byte matters: a truncated sequence never swallows the character after it, so a comma or a quote behind a broken lead byte survives and is still seen by the quoting rule.

Take a file name whose bytes are caf, 0xE9, then .DMC. Today CsvField finds nothing to quote and writes those bytes as they stand, and 0xE9 followed by a full stop is not UTF-8. With the repair, 0xE9 announces three bytes, the next byte is 0x2E, below 0x80, and the helper returns 0. The field becomes caf, the bytes 0xEF 0xBF 0xBD, and .DMC. A correctly encoded café.DMC has 0xC3 0xA9 in that position, is accepted as a sequence of two, and comes out exactly as it does today.

A surrogate written as 0xED 0xA0 0x80 shows the other rule. Today the three bytes pass straight through. Afterwards 0xED fails because 0xA0 is above 0x9F, and the two remaining bytes are continuation bytes that start nothing, so the result is three replacement characters. JSON may show a different number of them for the same name; I accept that, because the alternative is to change output that is already valid.

In CsvField the repair has to come first, so that the search for special characters and the copying both work on the text that is really written. In SheetRow the check for empty text can stay on the original view: WellFormedText writes something for every byte or sequence it consumes, so non-empty text never turns into an empty cell. The cost is one temporary string per CSV text field, which is small next to computing an analysis. Figures do not go through the repair, because they are not text cells.

Tests should pin down the 0xE9 name in both the CSV and the sheet, a lone lead byte at the end of a field, and a broken lead byte directly before a quote, where the quote must still be doubled. The surrogate, an overlong form such as 0xC0 0x80, and a four-byte character that must survive intact cover the checks on the lead byte and the second byte. A row with accented but valid text should give the same CSV bytes as before.

@@ -2,6 +2,8 @@
  * Turns a portfolio result into CSV, JSON or XLSX bytes and saves them. Every writer first maps a
  * row through CellsOf into fifteen cells, in the order of kColumnNames, then writes those cells in
  * its own syntax. Each writer emits the rows in order and then the totals row.
+ * The CSV and XLSX writers replace malformed UTF-8 in a text cell with U+FFFD; for JSON that is
+ * left to JsonWriter.
  * SavePortfolioSummary passes the chosen bytes to SaveFileBytes, unless the run was cancelled.
  */
 #include "app/batch/portfolio_output.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "app/cli/json_writer.h"
@@ -30,7 +33,8 @@
 struct Cell {
   // Chooses which half of the cell is read: text for a text cell, number and format for a figure.
   bool isNumber = false;
-  // Views the row's string, so a cell is only good while the row it came from is alive.
+  // Views the row's string, so a cell is only good while the row it came from is alive. The bytes
+  // are the row's own and may be malformed UTF-8, since a file name can hold any bytes.
   std::string_view text;
   std::optional<double> number;
   std::string_view format;  // the workbook's number format
@@ -70,6 +74,58 @@
 // payback becomes an empty CSV field, a JSON null and no cell at all.
 bool Present(const Cell& cell) { return cell.number && std::isfinite(*cell.number); }
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The limits of the second byte, which are tighter after some lead bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) highest = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte outside a well-formed sequence. Only that one byte is
+// replaced, so a cut-off sequence never takes the character after it along. Well-formed text comes
+// back unchanged.
+std::string WellFormedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // The shortest digits that read back to the same number, without an exponent.
 std::string NumberText(double value) {
   std::array<char, 400> buffer{};  // room for the largest double's 309 digits
@@ -80,8 +136,10 @@
 }
 
 // Quotes a field only when it holds a comma, a quote, CR or LF, doubling each quote inside. For
-// example, a,"b" becomes "a,""b""".
-void CsvField(std::string& out, std::string_view text) {
+// example, a,"b" becomes "a,""b""". Malformed UTF-8 is replaced first, so the output is always
+// UTF-8.
+void CsvField(std::string& out, std::string_view value) {
+  const std::string text = WellFormedText(value);
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
     out += text;
     return;
@@ -107,7 +165,8 @@
   out += "\r\n";
 }
 
-// Text cells are always JSON strings, even when empty. Only figures can be null.
+// Text cells are always JSON strings, even when empty. Only figures can be null. The text goes to
+// JsonWriter as the row holds it, because its quoting deals with malformed UTF-8.
 void JsonRow(JsonWriter& json, const PortfolioRow& row) {
   json.BeginObject();
   const auto cells = CellsOf(row);
@@ -121,7 +180,8 @@
 }
 
 // Empty text and missing figures produce no cell, so the sheet holds only filled cells. Figures
-// carry their number format and are right aligned.
+// carry their number format and are right aligned. Malformed UTF-8 in a text is replaced, because
+// the worksheet is XML and may not contain it.
 void SheetRow(CellSheet& sheet, int rowIndex, const PortfolioRow& row, bool bold) {
   const auto cells = CellsOf(row);
   for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -131,7 +191,7 @@
     cell.bold = bold;
     if (!cells[c].isNumber) {
       if (cells[c].text.empty()) continue;
-      cell.text = std::string(cells[c].text);
+      cell.text = WellFormedText(cells[c].text);
     } else {
       if (!Present(cells[c])) continue;
       cell.isNumber = true;
